The plain and the extended calls that create or change a text read style and colour by different rules. Those rules are spread through the shared code that writes the record, behind a yes/no switch. The plain calls also have to pass dummy values for a character set and a colour setting that do not apply to them. This makes it hard to see what either form does, and easy to break one while changing the other. Each form's rules should be readable in one place, and the shared writing code should not need to know which form was called. Stored results and return values must stay exactly as they are.

The four creating and changing entry points all pack their parameters into an `Attributes` value, and `applyAttributes` writes that value into the text. The packing does no interpretation: it copies the raw arguments and adds a bool named `extended`. The meaning of `style` and `colour` is therefore decided later, in the middle of the code that edits the record. I want that decision made before the writing starts.

The present code tests `a.extended` in three places. The first picks between `a.style >= 0` and `a.style > 0`. The second chooses between storing colour, mode and character set as given, and treating `0xFFFFFFFFu` as a request for the layer's colour. The third decides whether the map height is recomputed. To learn what `map_text_Set` does with a colour, a reader has to carry the flag through all three.

The struct itself adds to the difficulty. `map_text_Create` and `map_text_Set` finish their initialiser with `false, 0, 0`, where the two zeros are a character set and a colour mode that are never read. The field `ownColour` is misleading too. It holds the value written to `d.colorMode`, while the own colour itself sits in `colour`. With eleven positional values, a swapped pair of integers could compile without complaint.

My approach is to let `Attributes` describe what is to be written, not what was passed. Style, own colour and character set become `std::optional` values, where an empty one means that the stored field stays. The mode gets the name `colourMode`, and `setsMapHeight` says directly what the last use of the flag means. Two builders, `plainAttributes` and `extendedAttributes`, translate the arguments by the rules of their form.

With that in place, editing the record becomes one small function, `editRecord`, which has no branch on the form. It stores the face when one is given, caps and stores a positive size, writes the optionals that have a value, and always writes the mode, rotation and flags. `applyAttributes` calls it between taking the old rectangle and storing the record, at the same point where the inline assignments stand now.

Take a text whose stored style is 2 and whose own colour is 0x0000FF, and call `map_text_Set` with style 0 and colour 0xFFFFFFFF. At present `a.style > 0` is false, so the style stays 2, and the colour branch sets only `colorMode` to 0, leaving 0x0000FF in `ownColor`. In the new code `plainAttributes` gives an empty style, an empty own colour and mode 0. `editRecord` then leaves 2 and 0x0000FF alone and writes mode 0.

The same style and colour through `map_text_SetEx`, with character set 0 and `ownColour` 0, must come out differently. Today `a.style >= 0` holds, so the style becomes 0, and `ownColor` becomes 0xFFFFFFFF with mode 0. The extended builder produces a style holding 0 and an own colour holding 0xFFFFFFFF, and both are written. This is why a plain sentinel such as 0 cannot express "leave it" for both forms, and why I prefer optionals.

Negative styles need care as well. One of the window tests passes -1 to `map_text_Set`, and neither form may store it. In the plain builder -1 fails `style > 0`, and in the extended builder it fails `style >= 0`, so the optional is empty in both cases. The conversion to `uint16_t` happens only when the comparison succeeds, which matches the present order of test and cast, so a style above 65535 is truncated just as before.

I considered giving each form its own complete apply function. That would separate the rules, but it would duplicate the parts that must stay alike: the check that the text is in the document, the order of storing the record before the string and anchor, and the repaint of the old and new areas. Those belong to writing any text, whichever call asked for it, so one shared function remains the better home for them.

The smaller alternative is to keep the flag and move the branches into a helper. That would shorten `applyAttributes`, but the helper would still need the flag and the plain calls would still supply meaningless zeros. The point is that the flag disappears once the arguments have been read, and only a value that already carries the decisions achieves that.

The builders use designated initialisers that name every field. The kernel headers already rely on `std::endian`, so the code is built as C++20 and the syntax is available. Naming the fields means the plain builder states outright that it carries no character set and does not touch the map height. The six attributes that both forms pass through unchanged do appear twice, which I accept because each builder then reads as a full statement of its form.

The map height needs one condition changed, from the form flag to `a.setsMapHeight`. Everything inside that block still reads the size from the stored record and still uses the copy taken before editing. I deliberately keep the height out of the plain form, even though one could argue that a plain size change on a map-locked text deserves one. That would alter results, and it is a separate decision from where the rules live.

The entry points keep their signatures and their unnamed unused parameters, so the dialogs, the clipboard paste and the automation bridge compile and behave as they do now. Creation goes on passing its value through `createText`, which takes its own copy. The opening comment also has to mention that the arguments are read by the plain or the extended rules, since it describes the packing step.

Tests should pin the differences between the forms on one existing text with a non-zero style and an own colour. Style 0 keeps the style in the plain form and clears it in the extended one, and -1 keeps it in both. Colour 0xFFFFFFFF leaves the own colour alone and selects mode 0 in the plain form, but is stored as the own colour in the extended form. A further case should set a character set with the extended call and confirm that a plain call afterwards leaves it in place.

@@ -1,7 +1,8 @@
 /*
  * Creates text objects in a window's active layer, changes their attributes and reads them back.
- * The creating and changing entry points pack their parameters into one Attributes value, and both
- * routes end in applyAttributes; creating first puts an empty text into the layer. There the
+ * The creating and changing entry points turn their parameters into one Attributes value, reading
+ * style and colour by the rules of the plain or the extended form, and both routes end in
+ * applyAttributes; creating first puts an empty text into the layer. There the
  * record is copied out, edited and stored, then the string and anchor are set, and the map height
  * comes last because it depends on the stored size and the flags. The old and new rectangles are
  * then invalidated together. Reading works on a copy of the record and fills whichever outputs the
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -59,22 +61,86 @@
     std::memcpy(d.faceName, face, strnlen(face, kFaceLimit));
 }
 
-// A null string, anchor or face leaves the stored one alone, and so does a size of 0 or less.
-// `extended` selects the rules for style and colour; charSet and ownColour count only when it is
-// set.
+// What a call writes into a text. A null string, anchor or face leaves the stored one alone, and so
+// does a size of 0 or less or an optional without a value; the colour mode, rotation and flags are
+// written every time. The plain and the extended entry points read style and colour by different
+// rules; plainAttributes and extendedAttributes settle them, so the writing code does not need to
+// know which form was called.
 struct Attributes {
     const char *string;
     const MAP_COORDPT *anchor;
     const char *face;
     int32_t size;
-    int style;
-    COLORREF colour;
+    std::optional<uint16_t> style;
+    std::optional<COLORREF> ownColour;
+    int colourMode; // as in TextObjectData::colorMode, 0 for the layer's colour
+    std::optional<uint8_t> charSet;
     int rotation;
     uint16_t flags;
-    bool extended;
-    uint8_t charSet;
-    int ownColour;
+    bool setsMapHeight; // recompute the map height from the stored size and the flags
 };
+
+// The plain form. Style 0 means "leave as it is", and the colour 0xFFFFFFFF asks for the layer's
+// colour while the stored own colour stays. Character set and map height are left alone.
+Attributes plainAttributes(const char *string, const MAP_COORDPT *anchor, const char *face, int32_t size,
+                           int style, COLORREF colour, int rotation, uint16_t flags)
+{
+    const bool layerColour = colour == 0xFFFFFFFFu;
+    return {
+        .string = string,
+        .anchor = anchor,
+        .face = face,
+        .size = size,
+        .style = style > 0 ? std::optional<uint16_t>(uint16_t(style)) : std::nullopt,
+        .ownColour = layerColour ? std::nullopt : std::optional<COLORREF>(colour),
+        .colourMode = layerColour ? 0 : 1,
+        .charSet = std::nullopt,
+        .rotation = rotation,
+        .flags = flags,
+        .setsMapHeight = false,
+    };
+}
+
+// The extended form. Style 0 is a real value and clears the style; only a negative one leaves it.
+// Colour, colour mode and character set are stored as given, and the map height follows.
+Attributes extendedAttributes(const char *string, const MAP_COORDPT *anchor, const char *face, int32_t size,
+                              int style, COLORREF colour, int rotation, uint16_t flags, uint8_t charSet,
+                              int colourMode)
+{
+    return {
+        .string = string,
+        .anchor = anchor,
+        .face = face,
+        .size = size,
+        .style = style >= 0 ? std::optional<uint16_t>(uint16_t(style)) : std::nullopt,
+        .ownColour = colour,
+        .colourMode = colourMode,
+        .charSet = charSet,
+        .rotation = rotation,
+        .flags = flags,
+        .setsMapHeight = true,
+    };
+}
+
+// Writes into a copy of the record what the record itself holds of the attributes. The string, the
+// anchor and the map height are set on the object afterwards, by applyAttributes.
+void editRecord(TextObjectData &d, const Attributes &a)
+{
+    if (a.face)
+        storeFace(d, a.face);
+    // The field holds 16 bits, so larger sizes are capped: 40000 is stored as 32767.
+    if (a.size > 0)
+        d.size = int16_t(std::min<int32_t>(a.size, INT16_MAX));
+    if (a.style)
+        d.style = *a.style;
+    if (a.ownColour)
+        d.ownColor = *a.ownColour;
+    d.colorMode = a.colourMode;
+    if (a.charSet)
+        d.charSet = *a.charSet;
+    d.rotation = a.rotation;
+    d.flags = a.flags;
+}
 
 // Writes the attributes into the text and recomputes its rectangle; 0 when
 // there is no such text.
@@ -90,27 +156,7 @@
     const TextObjectData before = d;
     // Taken before anything is written, since the area the text leaves has to be repainted too.
     const _COORDRECT stood = ObjectBoundRect(kernel, text);
-    if (a.face)
-        storeFace(d, a.face);
-    // The field holds 16 bits, so larger sizes are capped: 40000 is stored as 32767.
-    if (a.size > 0)
-        d.size = int16_t(std::min<int32_t>(a.size, INT16_MAX));
-    // Style 0 is a real value in the extended form and clears the style; in the plain form it
-    // means "leave as it is".
-    if (a.extended ? a.style >= 0 : a.style > 0)
-        d.style = uint16_t(a.style);
-    if (a.extended) {
-        d.ownColor = a.colour;
-        d.colorMode = a.ownColour;
-        d.charSet = a.charSet;
-    } else if (a.colour == 0xFFFFFFFFu) {
-        d.colorMode = 0; // the layer's colour
-    } else {
-        d.ownColor = a.colour;
-        d.colorMode = 1;
-    }
-    d.rotation = a.rotation;
-    d.flags = a.flags;
+    editRecord(d, a);
     // The copy goes back before the string and anchor are set; stored after them, it would bring
     // back the values loaded at the start.
     TextRecordStore(p, d);
@@ -121,7 +167,7 @@
         if ((p = TextObjectLock(kernel, text)))
             StoreField(p, offsetof(TextObjectData, selected), *a.anchor);
     }
-    if (a.extended && (p = TextObjectLock(kernel, text))) {
+    if (a.setsMapHeight && (p = TextObjectLock(kernel, text))) {
         // Read from the record rather than from `a`, so a call that gives no size still gets a
         // height for its new flags.
         const int16_t size = LoadField<int16_t>(p, offsetof(TextObjectData, size));
@@ -178,32 +224,32 @@
                     uint16_t flags, int)
 {
     return createText(window, text,
-                      Attributes{string, anchor, face, size, style, colour, rotation, flags, false, 0, 0});
+                      plainAttributes(string, anchor, face, size, style, colour, rotation, flags));
 }
 
 int map_text_Set(HWND window, OBJHANDLE text, const char *string, const MAP_COORDPT *anchor, const char *face,
                  int32_t size, int style, COLORREF colour, int rotation, int, uint16_t flags, int)
 {
-    return applyAttributes(
-        window, text, Attributes{string, anchor, face, size, style, colour, rotation, flags, false, 0, 0});
+    return applyAttributes(window, text,
+                           plainAttributes(string, anchor, face, size, style, colour, rotation, flags));
 }
 
 int map_text_CreateEx(HWND window, OBJHANDLE *text, const char *string, const MAP_COORDPT *anchor,
                       const char *face, int32_t size, int style, COLORREF colour, int rotation, int,
                       uint16_t flags, int, uint8_t charSet, int ownColour)
 {
-    return createText(
-        window, text,
-        Attributes{string, anchor, face, size, style, colour, rotation, flags, true, charSet, ownColour});
+    return createText(window, text,
+                      extendedAttributes(string, anchor, face, size, style, colour, rotation, flags, charSet,
+                                         ownColour));
 }
 
 int map_text_SetEx(HWND window, OBJHANDLE text, const char *string, const MAP_COORDPT *anchor,
                    const char *face, int32_t size, int style, COLORREF colour, int rotation, int,
                    uint16_t flags, int, uint8_t charSet, int ownColour)
 {
-    return applyAttributes(
-        window, text,
-        Attributes{string, anchor, face, size, style, colour, rotation, flags, true, charSet, ownColour});
+    return applyAttributes(window, text,
+                           extendedAttributes(string, anchor, face, size, style, colour, rotation, flags,
+                                              charSet, ownColour));
 }
 
 int map_text_GetEx(HWND window, OBJHANDLE text, uint32_t *length, char *buffer, uint16_t bufferSize,
